The roulette tests write the run-until-the-wheel-stops loop out three times. Two of those loops have no frame limit, so a wheel that never stops would hang the test program. Waiting for the stop should be written once, always bounded, and reported as a failure when the wheel is still turning at the limit.

SpinWith starts a spin and then runs frames while wantsUpdate is set, giving up after 100000 frames. The top-speed case and the second-press case repeat that loop by hand without the limit. If a regression kept wantsUpdate set, both cases would loop forever and the run would hang without reporting a failure. SpinWith itself stops at its limit but does not say that the wheel is still turning, so its caller only gets a large frame count.

The two cases cannot simply call SpinWith as it stands. The second-press case needs to act in the middle of the spin, so starting the spin and waiting for its stop have to be separate. I therefore move the waiting into RunToStop and keep SpinWith as LetItGo followed by RunToStop, with the same signature and return value. The top-speed case also samples currentSpeed after each frame, so RunToStop takes an optional pointer that collects the maximum. I prefer that to a fixture member, which would carry state from one spin to the next, and to a returned struct, which SpinWith would have to unpack to keep returning its frame count.

The counting needs care: the hand-written loop starts steps at 1 and adds one per frame, so the new expression is 1 plus the frame count. For a wheel that stops after 540 frames, steps is 541 under both versions, and top is the same maximum because it is still read right after each frame. For a wheel that never stops, the present loop does not return. The new one ends after 100000 frames with steps at 100001, and the expectation on wantsUpdate fails with a message.

That expectation is the only new check. It holds whenever the loop ends because the wheel stopped, which is the only way the two unbounded loops can end today. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The frame length stays RouletteSpin::kStep in both cases, so the physics advance as before.

@@ -32,14 +32,21 @@
         return *spin;
     }
     // Runs frames of the given length until the wheel stops; the number of frames run.
-    int SpinWith(double frame) {
-        spin->LetItGo();
+    // top, when given, is raised to the highest speed seen after a frame.
+    int RunToStop(double frame, float* top = nullptr) {
         int frames = 0;
         while (spin->wantsUpdate && frames < 100000) {
             loop.Frame(frame);
+            if (top) *top = std::max(*top, spin->currentSpeed);
             ++frames;
         }
+        EXPECT_FALSE(spin->wantsUpdate) << "still turning after " << frames << " frames";
         return frames;
+    }
+    // Starts a spin and runs it to its stop; the number of frames run.
+    int SpinWith(double frame) {
+        spin->LetItGo();
+        return RunToStop(frame);
     }
     // A wheel about to stop at angle: decelerating, speed spent.
     void StopAt(float angle) {
@@ -91,12 +98,7 @@
     Show(RType::Normal);
     spin->LetItGo();
     float top = 0;
-    int steps = 1;
-    while (spin->wantsUpdate) {
-        loop.Frame(RouletteSpin::kStep);
-        top = std::max(top, spin->currentSpeed);
-        ++steps;
-    }
+    const int steps = 1 + RunToStop(RouletteSpin::kStep, &top);
     EXPECT_LE(top, 9.01f);  // 180 steps of at most 0.05: the cap of 10 stays out of reach
     EXPECT_GT(spin->multiplier, 1);
     EXPECT_LT(spin->multiplier, 5);
@@ -116,7 +118,7 @@
     EXPECT_FLOAT_EQ(spin->currentSpeed, speed);
     EXPECT_FALSE(Tap(spin->spinBut));  // not interactable while it spins
     EXPECT_EQ(Plays("sound_spin"), 1);
-    while (spin->wantsUpdate) loop.Frame(RouletteSpin::kStep);
+    RunToStop(RouletteSpin::kStep);
     const double stop = loop.UnscaledTime();
     EXPECT_FALSE(spin->claimBut->Shown());
     loop.Advance(1.95);  // the stop came within a frame: 2 s after it, to the frame
